Captions drawn at slanted angles drift away from their baseline. Over a long caption the drift reaches several pixels. At angles of a few degrees the characters are tilted, but the line does not climb at all. The text then no longer matches the box that TKvLabel computes for it, and it can stick out past the edge. The characters of a slanted caption should stay on the true baseline to within a pixel's rounding, however long the text is. Captions at 0, 900, 1800 and 2700, the measured widths and the label bounds must stay as they are.

TCaptionPen keeps its position as two whole-pixel numbers, X and Y, and changes them after each character. At 0 and 900 the change is the integer advance W, so nothing is lost. At any other angle Advance adds RoundEven(W * Cos) to X and subtracts RoundEven(W * Sin) from Y. Each step is therefore rounded alone, and the rounding error of one character is carried into the position of all the characters after it.

These errors do not average out. Characters of similar width have similar errors with the same sign, so the drift grows with the length of the caption. Up has the same weakness across the baseline, because it rounds each superscript or subscript shift separately and adds the result to the same X and Y.

Small angles show it most clearly. At Angle 20, which is 2 degrees, a character with W 10 should climb about 0.35 pixels. RoundEven turns that into 0, and it does so for each such character. After 29 characters the pen has not risen at all, although it should stand about 10 pixels higher. DrawChar still rotates each glyph by 2 degrees, so the result is a level row of slightly tilted letters.

At 450 the error can go the other way. With W 8 the exact step is about 5.66 pixels on each axis, and it is rounded to 6. In a caption of 30 such characters, the last one starts after 29 steps, so it is drawn 174 pixels right and 174 up. The true offset for an advance of 232 is about 164 on each axis, so the character is 10 pixels too far out.

TKvLabel::AdjustBounds does not share this drift. It multiplies the whole text width FW by the cosine and sine and rounds at the end. For the caption above, FW is 240, and with FH 16 the box comes out 181 wide, with the text origin 170 below its top. The last glyph starts 174 above that origin, which is already 4 pixels over the top edge before the glyph adds its own extent. So the box is right and the pen is wrong.

The cure is to keep the pen's position in the caption's own terms, namely how far along the baseline and how far down across it, both as exact integers. The offset on the device is then computed from these totals each time a glyph is drawn, and it is rounded once. The error of any character is then at most half a pixel on each axis, and it does not depend on how many characters come before it.

The distance along the baseline already exists. RenderChar adds W to Rec.Width and then passes the same W to Advance, so the two are always equal apart from the rounding. I let the pen stand at Rec.Width and drop Advance. DrawChar runs before Rec.Width grows, so it sees the left edge of the character it is about to draw. Only the distance across the baseline needs a member of its own, and Up becomes a plain subtraction from it. RenderCaption has to zero Rec.Width before the first character, which it does already, and a comment there should say that the pen now depends on it.

The conversion from along and down to device offsets is what AdjustBounds writes out by hand for the four corners of the box. I put it in one small class, TCaptionFrame, which holds the cosine and sine and is used by both the pen and the label. With one formula behind both, the box and the characters cannot disagree about the direction of the text again.

I considered simply making X and Y doubles and rounding them when drawing. That would stop the visible drift, but it would keep a second running copy of the advance and a second copy of the trigonometry. Another way is to set up the rotated painter once and draw all glyphs at integer positions inside it. That is neat for drawing, but at slanted angles it would place glyph origins at fractions of a pixel, whereas today the translation is always a whole pixel. I prefer to keep whole-pixel origins and change only where they fall.

The pen no longer needs its special cases for 0 and 900. At 0 the cosine is 1 and the sine is 0, so the offset is exactly the advance and the shift. At 900 the sine is 1 and the cosine is a value around 6e-17 instead of 0. Multiplied by any realistic text width, this stays far below half a pixel, and RoundEven removes it. The same holds for 1800 and 2700, where the old general branch already gave whole steps for the same reason.

The switch in AdjustBounds can go on the same grounds. At 900 the corners are, up to that tiny residue, X 0, 0, FH, FH and Y 0, -FW, -FW, 0. This gives origin (0, FW), width FH and height FW, just as the case for 900 sets them. At 1800 the origin becomes (FW, FH) with the box FW by FH, and at 2700 it becomes (FH, 0) with the box FH by FW. For the other angles the corner products are the ones used today, so the label bounds do not move.

Superscripts and subscripts keep their meaning. Up with a positive value reduces the distance down, and the closing toggle adds the same integer back, so the pen returns to the baseline exactly. At 0 the shift still moves only Y, and at 900 "up" still moves the pen to the left. At slanted angles the shift is now rounded together with the advance instead of separately, so a raised character can land a pixel away from its former place, which is intended.

Callers that use RenderCaption for its output arrays get the same results. PlainText, CharRight, CharSource and Width are filled from the font metrics and the source positions, and the angle plays no part in them. The axis layout sets its captions to 900 or 0, so those labels do not move. Only captions drawn at other angles change, and there the change is the correction itself.

A test should paint a long label at 20 and at 450 onto an image and check that no ink falls clearly outside its box, allowing a pixel or so for antialiasing. At 20 it should also check that the ink at the right end lies higher than the ink at the left end by about the width times the sine. A second test should pin the box and origin at 0, 900, 1800 and 2700 against TextWidth and TextHeight, since these values now come from the general formula.

@@ -27,47 +27,48 @@
 // Text extents of absurd fonts saturate rather than overflow.
 int32_t RoundEven(double V) { return ToPixel(V); }
 
+// The frame of a caption at an angle: turns a distance along the baseline and a distance down
+// across it into an offset from the text origin on the device, where Y grows downward.
+class TCaptionFrame {
+public:
+    explicit TCaptionFrame(int32_t Angle)
+    {
+        // The angle is in tenths of a degree, so 450 is 45 degrees.
+        const double Radians = Angle / 10.0 * std::numbers::pi / 180.0;
+        Cos = std::cos(Radians);
+        Sin = std::sin(Radians);
+    }
+
+    // "Along" runs in the direction (Cos, -Sin), "down" in the direction (Sin, Cos).
+    double X(int32_t Along, int32_t Down) const { return Along * Cos + Down * Sin; }
+    double Y(int32_t Along, int32_t Down) const { return Down * Cos - Along * Sin; }
+
+    // The offset in whole pixels. At quarter turns the rounding removes the tiny residue of the
+    // cosine or sine, so those offsets are exact.
+    QPoint Pixel(int32_t Along, int32_t Down) const
+    {
+        return QPoint(RoundEven(X(Along, Down)), RoundEven(Y(Along, Down)));
+    }
+
+private:
+    double Cos = 1, Sin = 0;
+};
+
 // The pen of one caption run: position, direction and working font.
 class TCaptionPen {
 public:
     TCaptionPen(TKvCaptionRec& ARec, const QFont& ABase, QColor ATextColor)
-        : Rec(ARec), Base(ABase), Work(ABase), TextColor(ATextColor), X(ARec.X), Y(ARec.Y)
-    {
-        // The angle is in tenths of a degree, so 450 is 45 degrees; cosine and sine are cached
-        // once for the other directions.
-        const double Radians = Rec.Angle / 10.0 * std::numbers::pi / 180.0;
-        Cos = std::cos(Radians);
-        Sin = std::sin(Radians);
-    }
-
-    // Moves the pen along the baseline; 0 and 900 are exact, and other angles round W times the
-    // direction, e.g. W 10 at 450 moves about 7 right and 7 up.
-    void Advance(int32_t W)
-    {
-        if (Rec.Angle == 0)
-            X += W;
-        else if (Rec.Angle == 900)
-            Y -= W;
-        else {
-            X += RoundEven(W * Cos);
-            Y -= RoundEven(W * Sin);
-        }
-    }
-
-    // Moves "up" by V pixels across the text direction (negative V: down).
-    void Up(int32_t V)
-    {
-        // Perpendicular to Advance: at 900 "up" is to the left, where the top of the rotated text
-        // faces.
-        if (Rec.Angle == 0)
-            Y -= V;
-        else if (Rec.Angle == 900)
-            X -= V;
-        else {
-            X -= RoundEven(V * Sin);
-            Y -= RoundEven(V * Cos);
-        }
-    }
+        : Rec(ARec), Base(ABase), Work(ABase), TextColor(ATextColor), Frame(ARec.Angle)
+    {
+    }
+
+    // Where the pen stands on the device. The pen is Rec.Width along the baseline; the whole
+    // distance is rounded once, so errors do not add up from character to character.
+    QPoint Position() const { return QPoint(Rec.X, Rec.Y) + Frame.Pixel(Rec.Width, Down); }
+
+    // Moves "up" by V pixels across the text direction (negative V: down); at 900 "up" is to the
+    // left, where the top of the rotated text faces.
+    void Up(int32_t V) { Down -= V; }
 
     void RenderRun(const QString& Source, int32_t From, int32_t Count)
     {
@@ -87,12 +88,12 @@
         if (Rec.Draw)
             DrawChar(Shown, k, Metrics.ascent());
         Rec.PlainText.append(C);
+        // This also moves the pen past the character, see Position.
         Rec.Width += W;
         // CharRight holds the running width after each plain character, so CharRight[k] minus the
         // previous entry is that character's advance.
         Rec.CharRight[static_cast<size_t>(k)] = Rec.Width;
         Rec.CharSource[static_cast<size_t>(k)] = SourcePos;
-        Advance(W);
     }
 
     void DrawChar(QChar Shown, int32_t k, int32_t Ascent)
@@ -102,12 +103,13 @@
         const bool Selected = Rec.ShowSelection && Rec.SelStart < Rec.SelEnd && Rec.SelStart <= k && k < Rec.SelEnd;
         P.setPen(Selected ? ToQColor(clHighlightText) : TextColor);
         P.setFont(Work);
+        const QPoint At = Position();
         if (Rec.Angle == 0) {
-            P.drawText(QPoint(X, Y + Ascent), QString(Shown));
+            P.drawText(At + QPoint(0, Ascent), QString(Shown));
             return;
         }
         P.save();
-        P.translate(X, Y);
+        P.translate(At);
         // Y grows downward, so the negative rotation turns a positive angle counter-clockwise on
         // screen; drawing at Ascent puts the pen at the top of the line.
         P.rotate(-Rec.Angle / 10.0);
@@ -129,8 +131,8 @@
     QFont Base;
     QFont Work;
     QColor TextColor;
-    int32_t X, Y;
-    double Cos = 1, Sin = 0;
+    TCaptionFrame Frame;
+    int32_t Down = 0; // distance below the starting baseline, negative when raised
     bool Symbol = false, Super = false, Sub = false;
 };
 
@@ -248,6 +250,7 @@
                         &Rec.SuperMark, &Rec.SubMark})
         Marks->assign(Size, false);
     Rec.PlainText.clear();
+    // The pen stands Rec.Width along the baseline, so this also puts it at the text origin.
     Rec.Width = 0;
     const QFont SavedFont = Rec.Canvas->font();
     const QPen SavedPen = Rec.Canvas->pen();
@@ -406,21 +409,13 @@
     FH = FontTextHeight(FFont);
     FW = CaptionWidth(FCaption, FFont, FAngle);
     ApplyXPosition();
-    const double Radians = FAngle / 10.0 * std::numbers::pi / 180.0;
-    const double C = std::cos(Radians), S = std::sin(Radians);
-    switch (FAngle) {
-    case 0: FOriginX = 0, FOriginY = 0, FWidth = FW, FHeight = FH; return;
-    // At 900 the text runs upward from the bottom-left, so the origin sits FW below the top.
-    case 900: FOriginX = 0, FOriginY = FW, FWidth = FH, FHeight = FW; return;
-    case 1800: FOriginX = FW, FOriginY = FH, FWidth = FW, FHeight = FH; return;
-    case 2700: FOriginX = FH, FOriginY = 0, FWidth = FH, FHeight = FW; return;
-    default: break;
-    }
-    // The corners of the rotated W by H box relative to the text origin
-    // (advance along (c, -s), "down" along (s, c)); the origin goes where
-    // every corner lands at non-negative coordinates.
-    const double Xs[4] = {0, FW * C, FW * C + FH * S, FH * S};
-    const double Ys[4] = {0, -FW * S, -FW * S + FH * C, FH * C};
+    // The corners of the rotated W by H box relative to the text origin, in
+    // the same frame the pen draws in; the origin goes where every corner
+    // lands at non-negative coordinates. At 900 the text runs upward from
+    // the bottom-left, so the origin sits FW below the top.
+    const TCaptionFrame Frame(FAngle);
+    const double Xs[4] = {Frame.X(0, 0), Frame.X(FW, 0), Frame.X(FW, FH), Frame.X(0, FH)};
+    const double Ys[4] = {Frame.Y(0, 0), Frame.Y(FW, 0), Frame.Y(FW, FH), Frame.Y(0, FH)};
     const double MinX = *std::min_element(Xs, Xs + 4), MaxX = *std::max_element(Xs, Xs + 4);
     const double MinY = *std::min_element(Ys, Ys + 4), MaxY = *std::max_element(Ys, Ys + 4);
     // At 450 with FW 100 and FH 20, the corners are X 0, 70.7, 84.9, 14.1 and Y 0, -70.7, -56.6,
